The sample sheet exists so that a person can judge the legibility of the working screen, but it always comes out in the standard palette. The program also has the contrast and print themes, and nobody can judge those from the sheet. Let `gyrograph-sample-sheet --theme WORD OUTPUT.png` write it in the colours of the theme named: classic, contrast, print, or all for one image with the three sheets stacked. A themed sheet should name its theme and show its sixteen colours with their RGB values. An unknown word should be reported with exit code 2. `gyrograph-sample-sheet OUTPUT.png` must write the same picture as today.

The tool collects pieces of the screen as palette indices in `pixels_`, and `Sheet::Write` passes them to `WritePaletteImage`. That function takes the indices, a width, a height and a path, but no palette. The colours are therefore fixed at the last step, and nothing on the command line can change them, because `main` accepts exactly one argument.

This matters because a theme in this program changes only the colour that each index stands for. The screen holds the same indices 0 to 15 in every theme, so the strokes and boxes are the same, and the contrast between text and ground is what differs. The sheet is meant for judging exactly that contrast, yet it answers the question for one palette only.

The same property makes the solution cheap. I do not need to run the shell again for each theme or switch the theme while it runs. The sheet is assembled once, and its indices are then translated through `ThemePalette(theme)` into an `RgbImage`, which `WritePng` already accepts. The new `Sheet::Paint` does this translation, starting at a given row of the image, so that one image can hold several sheets.

I considered driving the theme through the scripted backend, as a user would with a key, and decided against it. `SetPalette` on that backend only affects what a shot shows, whereas this tool copies indices out of `platform.framebuffer`. A theme key in the script would leave the copied indices, and so the output, in the standard colours.

When no theme is named, I keep `Sheet::Write` as it is. `ThemePalette(Theme::Classic)` probably holds the same values as the standard palette, but the plain call should not depend on that. With one argument the `themes` vector is empty, no legend is drawn, and the picture goes through `WritePaletteImage` exactly as before. `--theme classic` differs from the plain call in any case, because it carries a legend.

The legend is needed because a themed picture does not otherwise say which theme it shows, and three stacked sheets would be hard to tell apart. `DrawLegend` writes the theme's title in a text box, then sixteen swatches with their palette number and RGB value. The value lets someone who finds a poor pair of colours name it precisely. `HexColour` takes the six hexadecimal digits from the highest down, so 0x0000AA becomes 0000AA with its leading zeros kept.

The legend fits into space that the sheet already has. In the menu loop, every menu after the seventh goes to the second row at column `m - 8`. The information panel comes last, at `kQuitMenu + 1`, which is 11, so it stands in column 3. Column 4 onwards is plain blue ground, and `kLegendLeft` starts there. I give the column distance a name, `kMenuColumnStep`, and use it both for the menus and for the legend, so that the two cannot drift apart.

Two details of the swatches need care. Colour 1 is also the blue ground, so a bare swatch of it would disappear. Each swatch is therefore a white bar with the colour laid one pixel inside it. I use `Bar` for both, because fills always copy, while an outline would follow whatever write mode happens to be set. Four cells of 136 pixels starting at 4 end at 548, and a `static_assert` checks that this stays within `kLegendWidth`.

For `all`, `PaintThemes` goes through the themes in the order of `kAllThemes`. For each it draws the legend, copies it over the previous one and paints the sheet further down. The copied rectangle has the same size every time and a blue ground, so no part of an earlier title can remain. Twelve rows between sheets are left untouched, and since an `RgbImage` starts out as zeros, they appear black and mark where one theme ends.

Some concrete values show the difference. Today `--theme print out.png` gives `argc` 4, so `main` prints the usage line and returns 2. Afterwards `ParseArguments` answers one theme and the path, and the image is 1280 by 988 pixels, the size of a plain sheet. With `all`, the sheets start at rows 0, 1000 and 2000, and the image is 2988 rows high, because the gap after the last sheet is subtracted.

On the command line I keep the accepted forms narrow. Two entries in `argv` mean a path, whatever it looks like, just as now. Four entries are accepted only when the first argument is `--theme`, and everything else still leads to the usage text and exit code 2. That text necessarily changes, because it has to mention the option, and it takes the theme words from `kAllThemes`, so that a later theme would appear there by itself.

A word such as `dark` yields an empty list from `ThemesOfWord`. An empty list also means that no theme was asked for, so it must not reach `WriteSheet` from this path, or a mistyped word would quietly produce a standard sheet. `ParseArguments` therefore stops there, names the word on the error stream and answers nothing, after which `main` prints the usage and returns 2. No file is written in that case.

A failure to write the file needs no separate handling. Both ways of writing answer a bool, so the existing message "cannot write" and exit code 1 serve a themed sheet as well as a plain one. The three-theme image takes about 11 MB in memory at three channels, which is no concern for a tool that runs once and ends.

A test should pin down that the plain call still decodes to the same 1280 by 988 pixels as before. It should also check that a themed file differs in colour but not in size, and that `all` gives 2988 rows with black rows 988 to 999. For one theme, a ground pixel such as the sheet's bottom right corner should equal entry 1 of `ThemePalette`, and an unknown word should exit with 2 without creating a file. Whether the legend itself reads well in each theme remains for a person to judge, which is what the sheet is for.

@@ -1,20 +1,26 @@
 // Writes one PNG that shows every text style of the working screen, so that a person can
 // judge its legibility: the working screen with a prompt, a typed entry and the POLAR
 // readout; the character set at the working screen's size; and every menu and the
-// information panel as the program draws them.
-//   gyrograph-sample-sheet OUTPUT.png
+// information panel as the program draws them. The sheet is in the standard palette; with
+// --theme it is in that theme's colours and has a legend that names the theme and shows its
+// sixteen colours. "all" writes one such sheet for each theme, one below another.
+//   gyrograph-sample-sheet [--theme classic|contrast|print|all] OUTPUT.png
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/menu.h"
 #include "display/mouse_layer.h"
 #include "display/text_box.h"
 #include "platform/png_writer.h"
+#include "platform/rgb_image.h"
 #include "platform/scripted_backend.h"
+#include "platform/theme.h"
 #include "shell/polar_readout.h"
 #include "shell/screen_layout.h"
 #include "shell/start_graphics.h"
@@ -31,6 +37,12 @@
 constexpr int kPanelTop = 305;
 constexpr int kSheetWidth = 2 * kScreenWidth;
 constexpr int kSheetHeight = kScreenHeight + 2 * kMenuRowHeight;
+constexpr int kSheetGap = 12;         // black rows between the sheets of two themes
+constexpr int kMenuColumnStep = kMenuColumnWidth + 6;
+// A theme's legend stands right of the information panel, the fourth piece of its row.
+constexpr int kLegendLeft = 4 * kMenuColumnStep;
+constexpr int kLegendTop = kScreenHeight + kMenuRowHeight;
+constexpr int kLegendWidth = kSheetWidth - kLegendLeft;
 
 // The sheet: pieces of the screen copied side by side onto a blue ground.
 class Sheet {
@@ -49,6 +61,17 @@
     }
   }
 
+  // The sheet in the colours of the palette, into the image from its row top on.
+  void Paint(const Palette& palette, int top, RgbImage& image) const {
+    for (int y = 0; y < kSheetHeight; ++y) {
+      for (int x = 0; x < kSheetWidth; ++x) {
+        const int index = pixels_[static_cast<std::size_t>(y) * kSheetWidth + x] & 15;
+        image.SetRgb(x, top + y, palette[index]);
+      }
+    }
+  }
+
+  // The sheet alone, in the standard palette.
   bool Write(const std::string& path) const {
     return WritePaletteImage(pixels_, kSheetWidth, kSheetHeight, path);
   }
@@ -122,6 +145,41 @@
   for (int poll = 0; poll < 1000; ++poll) UpdatePolarReadout(shell);
 }
 
+// 0xRRGGBB as six hexadecimal digits.
+std::string HexColour(std::uint32_t rgb) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 15];
+  return text;
+}
+
+// The theme's title and its sixteen colours, each with its palette number and RGB value, in
+// the top left corner of a blue screen.
+void DrawLegend(Display& display, Theme theme) {
+  Graphics& graphics = display.graphics();
+  graphics.SetFillStyle(FillStyle::Solid, kBlue);
+  graphics.Bar(0, 0, graphics.MaxX(), graphics.MaxY());
+  int y = 4;
+  ShowBox(display, 8, y, 300, kWhite, kDarkgray, "Theme: " + std::string(ThemeTitle(theme)), y);
+  constexpr int kCellWidth = 136, kCellHeight = 44, kPerRow = 4;
+  constexpr int kSwatchWidth = 48, kSwatchHeight = 32;
+  static_assert(4 + kPerRow * kCellWidth <= kLegendWidth);
+  const Palette& palette = ThemePalette(theme);
+  graphics.SetColour(kWhite);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    const int left = 4 + (i % kPerRow) * kCellWidth;
+    const int top = y + 8 + (i / kPerRow) * kCellHeight;
+    const int right = left + kSwatchWidth - 1, bottom = top + kSwatchHeight - 1;
+    // A white edge, so that the colour of the ground shows too.
+    graphics.SetFillStyle(FillStyle::Solid, kWhite);
+    graphics.Bar(left, top, right, bottom);
+    graphics.SetFillStyle(FillStyle::Solid, i);
+    graphics.Bar(left + 1, top + 1, right - 1, bottom - 1);
+    graphics.WriteText(right + 7, top + 3, std::to_string(i));
+    graphics.WriteText(right + 7, top + 18, HexColour(palette[i]));
+  }
+}
+
 // Lines as the panel shows them for a line segment.
 void FillPanel(Menu& panel) {
   const char* lines[] = {"Line Segment Name: AB", "END POINT 1", "Name:    A",
@@ -131,7 +189,23 @@
   for (int i = 1; i <= 10; ++i) MenuItem(i, panel).text = lines[i - 1];
 }
 
-int WriteSheet(const std::string& path) {
+// The sheet in the colours of each theme, with that theme's legend, one below another.
+RgbImage PaintThemes(Display& display, const std::vector<Theme>& themes, Sheet& sheet) {
+  const int count = static_cast<int>(themes.size());
+  RgbImage image(kSheetWidth, count * (kSheetHeight + kSheetGap) - kSheetGap, 3);
+  int top = 0;
+  for (const Theme theme : themes) {
+    DrawLegend(display, theme);
+    sheet.Copy(display.platform.framebuffer, 0, 0, kLegendWidth, kMenuRowHeight, kLegendLeft,
+               kLegendTop);
+    sheet.Paint(ThemePalette(theme), top, image);
+    top += kSheetHeight + kSheetGap;
+  }
+  return image;
+}
+
+// Without themes, one sheet in the standard palette and without a legend.
+int WriteSheet(const std::string& path, const std::vector<Theme>& themes) {
   ScriptedBackend backend("type QUICK 0.5 JOG-WAX\nkey Enter\nmove 300 200\nwait 1000000");
   Platform platform(backend);
   auto shell = std::make_unique<Shell>(platform);
@@ -164,22 +238,57 @@
     const int column = m <= 7 ? m - 1 : m - 8;
     sheet.Copy(platform.framebuffer, kMenuColumnLeft, top, kMenuColumnWidth,
                std::min(kMenuRowHeight, kScreenHeight - top),
-               column * (kMenuColumnWidth + 6), kScreenHeight + row * kMenuRowHeight);
-  }
-  if (!sheet.Write(path)) {
+               column * kMenuColumnStep, kScreenHeight + row * kMenuRowHeight);
+  }
+  const bool written = themes.empty()
+                           ? sheet.Write(path)
+                           : WritePng(PaintThemes(shell->display, themes, sheet), path);
+  if (!written) {
     std::cerr << "gyrograph-sample-sheet: cannot write " << path << "\n";
     return 1;
   }
   return 0;
 }
 
+struct Arguments {
+  std::string path;
+  std::vector<Theme> themes;  // empty when the command line names none
+};
+
+// The themes the word stands for; none when it is neither a theme nor "all".
+std::vector<Theme> ThemesOfWord(std::string_view word) {
+  if (word == "all") return std::vector<Theme>(kAllThemes.begin(), kAllThemes.end());
+  const std::optional<Theme> theme = ThemeFromWord(word);
+  if (!theme) return {};
+  return {*theme};
+}
+
+// Nothing when the command line is not one of the two forms; an unknown theme is reported.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], {}};
+  if (argc != 4 || std::string_view(argv[1]) != "--theme") return std::nullopt;
+  const std::vector<Theme> themes = ThemesOfWord(argv[2]);
+  if (themes.empty()) {
+    std::cerr << "gyrograph-sample-sheet: unknown theme " << argv[2] << "\n";
+    return std::nullopt;
+  }
+  return Arguments{argv[3], themes};
+}
+
+void PrintUsage() {
+  std::cerr << "usage: gyrograph-sample-sheet [--theme ";
+  for (const Theme theme : kAllThemes) std::cerr << ThemeWord(theme) << "|";
+  std::cerr << "all] OUTPUT.png\n";
+}
+
 }  // namespace
 }  // namespace gyro
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gyrograph-sample-sheet OUTPUT.png\n";
+  const std::optional<gyro::Arguments> arguments = gyro::ParseArguments(argc, argv);
+  if (!arguments) {
+    gyro::PrintUsage();
     return 2;
   }
-  return gyro::WriteSheet(argv[1]);
-}
+  return gyro::WriteSheet(arguments->path, arguments->themes);
+}
